When a check in the render list tests fails, the output often does not help. A wrong corner or texture coordinate is shown as raw bytes, a missing item only as a null pointer, and a wrong log count without the messages that were logged. Some tests also go on to use items after the list comparison has already failed, so one missing item can crash the whole test run. Failures should give readable coordinates, the items the frame contains and the messages logged, and should end the affected test cleanly. What the tests accept must stay the same.

The weakness here is in how these tests fail, not in what they check. Several of them compare the item names with `EXPECT_EQ` and then use particular items on the assumption that the comparison held. `EXPECT_EQ` is non-fatal, so the test body continues with a frame that is already known to be wrong. In addition, the text printed for a failed point, lookup or log count leaves out the information needed to find the cause.

The crash is the more serious part. In the image test, the expected list is "bar", "timer", "label", and the next lines fetch `b` with `Find` and read `b->color.a`. Suppose "bar" is missing from the frame. Today the name comparison records a failure, `Find` returns nullptr, and the read of `b->color.a` dereferences it. The likely result is a segmentation fault that ends the test process, so tests after this one do not run and their results are lost. With `ASSERT_EQ` on the names, the same frame prints the two lists and the test function returns before `b` is used.

Making that one comparison fatal is enough for every lookup of those three names. `Names` and `Find` both read `item.source->gameObject()->name`, so if the list matches exactly, each of the names can be found. A separate `ASSERT_TRUE` after each lookup would also work, but it would state the same fact three more times. The cost is that a mismatch in the list now hides the geometry checks below it. I accept that, because those checks mean little when the frame holds the wrong items.

Two other tests have the same shape with an index in place of a lookup. The particle test reads `frame.items[2]` after a non-fatal comparison, and the missing-camera test reads `f.items[0]`. If the frame has too few items, both index past the end of a vector, which is undefined behaviour. The particle test also builds its own name list through `item.source->name()`, which dereferences an empty source, whereas the fixture's `Names` turns such an item into "?". Using `Names` there removes that hazard and the duplicated loop, and since the list holds the object names either way, the expected value stays as it is.

The order of checks matters in the missing-camera test. If I only made the list comparison fatal, a mismatch would stop the test before the count of the "Unknown sprite" message is checked. That message is probably the best hint as to why "lost" is absent, so I put the log check ahead of the fatal comparison. Both then report, and only the quad check, which needs `f.items[0]`, is skipped.

Next come the points. `Vector2` has an equality operator but no stream operator or printer, so GoogleTest falls back to dumping its bytes. Take a fill bug that leaves `b->quad[0]` at (0, 0) where (405, 0) is expected. On a little-endian machine today's output shows one 8-byte object of zeros and another containing 00-80 CA-43, and the reader has to decode floats by hand. The new output says that `b->quad[0]` is (0, 0), expected (405, 0), off by (-405, 0), which points directly at the horizontal cut.

The obvious alternative is a `PrintTo` overload for `Vector2`. Argument-dependent lookup does not search the unnamed namespace, so the overload would have to live in `rb` itself. Other test files that compare `Vector2` would then instantiate the same GoogleTest printer template without seeing the overload, which violates the one-definition rule when they are linked into one binary. A predicate-formatter used through `EXPECT_PRED_FORMAT2` stays local to this file and needs nothing from the header that defines `Vector2`.

`SamePoint` must not become more lenient than what it replaces. It uses the same `operator==`, which compares each component exactly, so no tolerance enters and a NaN component still fails. GoogleTest streams a float into an assertion message with enough digits to tell neighbouring values apart, so a difference in the last bit remains visible. The per-axis difference makes such a case easy to recognise as rounding rather than as a wrong position.

For a failed lookup, `ASSERT_TRUE(tile)` stops the test but says only that the pointer is null. The cause is usually in the rest of the frame: nothing was drawn because there is no camera, or the item was culled while others remain. `Find` therefore records a failure itself, with the requested name, the frame size, whether the frame has a camera, and the item names. If "tile" is missing and "guide" is present, the output lists "guide" on a 1080 x 2160 frame with a camera. `Find` still returns nullptr, so the caller's assertion remains necessary, and I say so in its comment.

This turns `Find` into a lookup that expects success, so a test for absence should compare `Names` instead. The comment needs to mention that a missing name fails the test, because otherwise someone could reasonably write a check that `Find` returns null and be surprised by the failure.

The log count has a similar gap. `EXPECT_EQ(Logged("No enabled camera"), 1)` with a result of 0 does not distinguish a message that was never written from one whose wording changed. `LoggedTimes` takes the expected count, keeps the same substring rule of at most one match per message, and on failure prints the actual count followed by every collected message. A reworded warning is then visible at once. It replaces `Logged` outright, because an integer count invites the same uninformative comparison again.

None of this needs a new test, since every check accepts exactly the results it accepted before. What must hold is that the expected lists, coordinates and counts are carried over unchanged. To review the failure side, it is enough to alter one expected value of each sort temporarily and read the output: a corner, an item name passed to `Find`, and a log count.

@@ -21,6 +21,19 @@
 
 namespace rb {
 namespace {
+
+// Compares two points exactly, as EXPECT_EQ does; for use with EXPECT_PRED_FORMAT2. Vector2 has no
+// printer, so a failed EXPECT_EQ would show its raw bytes. This shows the coordinates and how far
+// they are off on each axis.
+::testing::AssertionResult SamePoint(const char* actualText, const char* /*expectedText*/,
+                                     Vector2 actual, Vector2 expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const Vector2 off = actual - expected;
+  return ::testing::AssertionFailure()
+         << actualText << " is (" << actual.x << ", " << actual.y << ")\n"
+         << "  expected (" << expected.x << ", " << expected.y << ")\n"
+         << "  off by (" << off.x << ", " << off.y << ")";
+}
 
 // Builds small scenes, turns them into a frame with RenderList::Build and checks which items come
 // out, in what order and with what pixel geometry. The fixture sets up the global state a build
@@ -93,18 +106,29 @@
     return out;
   }
   // The result points into the frame's own items, so it is valid only while that frame lives and
-  // is not rebuilt. With duplicate names the first item in drawing order wins.
+  // is not rebuilt. With duplicate names the first item in drawing order wins. A name that no item
+  // has fails the test and tells what the frame holds instead; the result is null then, so the
+  // caller still has to stop. To check that something is absent, compare Names.
   static const DrawItem* Find(const RenderFrame& f, const std::string& name) {
     for (auto& item : f.items)
       if (item.source && item.source->gameObject()->name == name) return &item;
+    ADD_FAILURE() << "No item is named '" << name << "' in the " << f.width << " x " << f.height
+                  << " frame " << (f.hasCamera ? "with" : "without")
+                  << " a camera. Its items: " << ::testing::PrintToString(Names(f));
     return nullptr;
   }
-  // Counts the messages that contain the text; one message adds at most one, however often the
-  // text occurs in it.
-  int Logged(const std::string& part) const {
+  // Whether exactly `times` messages contain the text; one message counts at most once, however
+  // often the text occurs in it. A failure lists the whole log, so that a reworded message can be
+  // told from a missing one.
+  ::testing::AssertionResult LoggedTimes(const std::string& part, int times) const {
     int n = 0;
     for (auto& l : log_) n += l.find(part) != std::string::npos;
-    return n;
+    if (n == times) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "messages with \"" << part << "\": " << n << ", expected " << times
+           << "; all messages logged: " << log_.size();
+    for (auto& l : log_) result << "\n  " << l;
+    return result;
   }
 
   std::vector<std::string> log_;
@@ -192,17 +216,17 @@
   const DrawItem* tile = Find(f, "tile");
   ASSERT_TRUE(tile);
   // World (0, 1)..(2, 3) seen at 216 pixels per unit around the centre (540, 1080).
-  EXPECT_EQ(tile->quad[0], Vector2(540, 1296));
-  EXPECT_EQ(tile->quad[2], Vector2(972, 1728));
+  EXPECT_PRED_FORMAT2(SamePoint, tile->quad[0], Vector2(540, 1296));
+  EXPECT_PRED_FORMAT2(SamePoint, tile->quad[2], Vector2(972, 1728));
   // flipX swaps the horizontal texture coordinates and leaves the corners alone: quad[0] is still
   // the lower left and quad[2] the upper right.
-  EXPECT_EQ(tile->uvMin, Vector2(1, 0));
-  EXPECT_EQ(tile->uvMax, Vector2(0, 1));
+  EXPECT_PRED_FORMAT2(SamePoint, tile->uvMin, Vector2(1, 0));
+  EXPECT_PRED_FORMAT2(SamePoint, tile->uvMax, Vector2(0, 1));
 
   const DrawItem* guide = Find(f, "guide");
   ASSERT_TRUE(guide);
   ASSERT_EQ(guide->line.size(), 3u);
-  EXPECT_EQ(guide->line[1].position, Vector2(540, 1296));
+  EXPECT_PRED_FORMAT2(SamePoint, guide->line[1].position, Vector2(540, 1296));
   EXPECT_FLOAT_EQ(guide->line[0].width, 108);
   EXPECT_FLOAT_EQ(guide->line[1].width, 0.3f * 216);
   EXPECT_FLOAT_EQ(guide->line[2].color.a, 0);
@@ -285,11 +309,12 @@
   label->color = {1, 1, 1, 1};
 
   RenderFrame f = RenderList::Build();
-  EXPECT_EQ(Names(f), (std::vector<std::string>{"bar", "timer", "label"}));
+  // Fatal, because the checks below use all three items without looking for null.
+  ASSERT_EQ(Names(f), (std::vector<std::string>{"bar", "timer", "label"}));
   const DrawItem* b = Find(f, "bar");
   EXPECT_FLOAT_EQ(b->color.a, 0.8f * 0.25f);
-  EXPECT_EQ(b->quad[0], Vector2(405, 0));  // the right quarter of 540
-  EXPECT_EQ(b->quad[2], Vector2(540, 1080));
+  EXPECT_PRED_FORMAT2(SamePoint, b->quad[0], Vector2(405, 0));  // the right quarter of 540
+  EXPECT_PRED_FORMAT2(SamePoint, b->quad[2], Vector2(540, 1080));
   // The texture is cut together with the quad, so the bar shows the right quarter of its picture
   // rather than the whole picture squeezed.
   EXPECT_FLOAT_EQ(b->uvMin.x, 0.75f);
@@ -306,8 +331,8 @@
   EXPECT_EQ(l->text, "x20");
   // 400 x 100 canvas units at scale 0.5 are 200 x 50 pixels around the screen centre (270, 540),
   // which gives 170 to 370 across and 515 to 565 up.
-  EXPECT_EQ(l->quad[0], Vector2(170, 515));
-  EXPECT_EQ(l->quad[2], Vector2(370, 565));
+  EXPECT_PRED_FORMAT2(SamePoint, l->quad[0], Vector2(170, 515));
+  EXPECT_PRED_FORMAT2(SamePoint, l->quad[2], Vector2(370, 565));
 }
 
 TEST_F(RenderListTest, WorldSpaceCanvasFollowsItsTransform) {
@@ -373,14 +398,16 @@
   // Without a camera the world sprite cannot be placed and is left out, but an overlay canvas
   // needs none and is still drawn.
   EXPECT_EQ(Names(f), (std::vector<std::string>{"ui"}));
-  EXPECT_EQ(Logged("No enabled camera"), 1);
+  EXPECT_TRUE(LoggedTimes("No enabled camera", 1));
 
   MakeCamera();
   RenderList::Build(f);
   RenderList::Build(f);
-  EXPECT_EQ(Names(f), (std::vector<std::string>{"lost", "ui"}));
-  EXPECT_EQ(Logged("Unknown sprite 'no such sprite'"), 1);
-  EXPECT_EQ(f.items[0].quad[2] - f.items[0].quad[0], Vector2(216, 216));  // the default square
+  // The log comes first: it may explain a wrong list, which ends the test.
+  EXPECT_TRUE(LoggedTimes("Unknown sprite 'no such sprite'", 1));
+  ASSERT_EQ(Names(f), (std::vector<std::string>{"lost", "ui"}));
+  // An unknown sprite is drawn as the default square.
+  EXPECT_PRED_FORMAT2(SamePoint, f.items[0].quad[2] - f.items[0].quad[0], Vector2(216, 216));
 }
 
 }  // namespace
@@ -417,9 +444,8 @@
   element("front", {900, 900})->gameObject()->AddComponent<Image>();
 
   RenderFrame frame = RenderList::Build();
-  std::vector<std::string> order;
-  for (const DrawItem& item : frame.items) order.push_back(item.source->name());
-  EXPECT_EQ(order, (std::vector<std::string>{"world", "back", "star", "front"}));
+  // Fatal, because the star's item is taken by its index below.
+  ASSERT_EQ(Names(frame), (std::vector<std::string>{"world", "back", "star", "front"}));
   const DrawItem& particles = frame.items[2];
   EXPECT_TRUE(particles.ui);
   ASSERT_EQ(particles.particles.size(), 3u);
